The buffered mouse tests look at only some fields of the records they drain. Several tests leave out an offset, a time stamp or the sequence numbers, and the full-buffer test looks only at the first and last survivor. A record with the right value in the wrong field, or with a wrong time, can therefore pass. We want every drained list compared completely: field, value, time and which records belong to one input. The same strictness should cover wheel movement, positions given straight to the mouse, the middle button, and injected motion, buttons and focus loss.

I start from what the tests do with a drained list today. Each test that drains takes the vector from Drain, asserts its size, and then picks out single fields by index or from the two ends. Which fields it picks differs from test to test, and the fields it leaves out are unguarded.

The motion test shows the pattern best. Five records come out, and the test checks the offset and the value of the first two. It checks the time stamp of records[0] and records[4], but not of the three between them. For records[4], the release, it checks data and time but not the offset. A release reported for the left button instead of the right one would pass.

The SDL test has a larger gap. It feeds a motion with xrel 12 and yrel -4 at time 500. It then checks that records[0].data is 12 and records[1].data is -4, with no look at their offsets. If the two records came out as kMouseOfsY with 12 and kMouseOfsX with -4, the test would still pass, although the pointer would move the wrong way. The time stamps 500 and 510 are set on the events but not compared with anything; only 520 is.

The full-buffer test pushes 70 button changes into 64 places and then compares front and back with 6 and 69. The comment in that test says that 6 to 69 remain in order, but nothing checks the order between the two ends, or whether each survivor still says pressed or released. The focus test reads one record and checks only that its data is 2.

I could add the missing EXPECT lines to each test. That would make the index lists longer, and the next test would again depend on its author remembering all four fields. The tests need one comparison that takes the whole list and cannot skip a field.

The form of the expectation matters because of the sequence number. A test cannot sensibly name an absolute sequence value, since that depends on how the device counts. What it can say is which records belong together: the two axis records of one motion or position share a sequence, and a later input has a larger one. So I describe the expectation as a list of inputs. Each Input has a time stamp and the fields it changes, and the grouping itself states the sequence rule.

ExpectInputs adds up the fields of all inputs and asserts that the record count matches before it indexes anything. For each record it then compares offset, signed value and time stamp. Inside an input, the sequence must equal that of the input's first record. At the start of every input but the first, it must be larger than that of the record before. The existing tests already require equality within a motion and growth from one motion to the next. For other neighbouring inputs growth is probably what the device does too, because each input should take its own number.

With the SDL example, the new expectation is one input at 500 with kMouseOfsX 12 and kMouseOfsY -4, then the right press at 510 and the left release at 520. The swapped pair that passes today now fails on both offsets of record 0 and record 1. The count is still four, so the comment about the refused key event stays true.

For the full buffer I build the expected list in a loop from 6 up to 69. Each entry has the loop index as its time stamp and a value that follows the same even and odd rule that the feeding loop uses. Record 30 in the drained list, for instance, must be time 36 and pressed. Today that record could hold anything. The choice between pressed and released is made at run time, and a run-time unsigned value inside braces would be a narrowing conversion, so I keep a signed kPressed constant next to the helper.

The window test needs a little more care. Its table already holds pairs of offset and value, so it can use the same Field type. Its events carry no time stamp at present, so comparing times would only compare zeros. I give the motions 700 and the button event 710. A window's button event places the pointer first, so I expect two inputs at 710: the position with both axes, and then the press. That press has the same time as the position because they share one event, which is why the grouping and not the time must tell them apart.

The scripted events get their time from SDL's queue, and the test cannot know it in advance. I therefore take the expected time stamps from the fetched events themselves. The assertion that exactly two events were fetched stands before that, so the indexing is safe, and the motion was pushed before the button.

Once the comparison exists, the untested ways in are cheap to cover. The mouse also accepts wheel movement and positions directly, and a wheel record counts one notch as 120. I feed a backward notch, a position with a negative y, and a position whose x is 0. That last one pins down a difference from motion: a zero in a motion means no change and gives no record, whereas a zero in a position is a place and must be reported, since both axes always come together. A middle button press ends that case. For injection, the present test only shows that a motion is refused when no mouse exists. I extend the refusal to buttons and focus loss, and add a case where all three succeed and a reader sees the records and then InputLost.

Failure output should stay at least as helpful as now. A helper reports its own line number, so I add a trace with the record index inside it, and the window test adds the case name around each call in its loop. A wrong count stops only the helper, not the test. That is harmless here, because no test indexes the drained list afterwards.

No present check gets weaker. Each old assertion on a drained record is implied by the new list, including the missing y record of the second motion, which now follows from the count and from the input at 1001 having a single field. The opening comment of the test file names AddMotion and AddButton as the direct way in and counts three ways, so it has to be brought up to date as well. The device itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds mouse input into the platform layer's buffered mouse and checks the records that a reader
- * takes out again. Input enters in three ways: straight through AddMotion and AddButton, as
- * hand-built SDL events given to HandleMouseSdlEvent, or as scripted events fetched back from
- * SDL's queue. The fixture builds a new input system, mouse and notify event for each test. A test
- * must call Acquire before its input counts, and then compares what Drain or Read returns.
+ * takes out again. Input enters in four ways: straight through the mouse's Add functions, through
+ * the Inject functions that look up the system mouse, as hand-built SDL events given to
+ * HandleMouseSdlEvent, or as scripted events fetched back from SDL's queue. The fixture builds a
+ * new input system, mouse and notify event for each test. A test must call Acquire before its
+ * input counts. It then checks what Read returns, or gives what Drain returns to ExpectInputs,
+ * which compares every field of every record.
  */
 #include "platform/input.h"
 #include "platform/scripted_events.h"
@@ -11,11 +13,57 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace input_test {
 
 namespace {
+
+// The data of a press, signed like every expected value below; a release has 0.
+constexpr std::int32_t kPressed = plat::kMouseButtonPressed;
+
+// One record as a test expects it: the field it changes and the signed value it carries.
+struct Field {
+    std::uint32_t offset;
+    std::int32_t value;
+};
+
+// One input and the records it must give. The grouping stands for the sequence numbers, whose
+// absolute values are the device's own business.
+struct Input {
+    std::uint32_t timeStamp;
+    std::vector<Field> fields;
+};
+
+// Compares the whole list: no record may be missing, added, out of order or wrong in any field.
+// Records of one input share a sequence number, and each later input has a larger one.
+void ExpectInputs(const std::vector<plat::MouseRecord>& records, const std::vector<Input>& inputs)
+{
+    std::size_t expected = 0;
+    for (const Input& in : inputs)
+        expected += in.fields.size();
+    ASSERT_EQ(records.size(), expected);
+
+    std::size_t i = 0;
+    for (const Input& in : inputs) {
+        const std::size_t first = i;
+        for (const Field& field : in.fields) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(records[i].offset, field.offset);
+            // The cast brings the sign back; as an unsigned 32-bit value, -3 reads 0xFFFFFFFD.
+            EXPECT_EQ(static_cast<std::int32_t>(records[i].data), field.value);
+            EXPECT_EQ(records[i].timeStamp, in.timeStamp);
+            if (i > first) {
+                EXPECT_EQ(records[i].sequence, records[first].sequence) << "one input, one sequence";
+            } else if (i > 0) {
+                EXPECT_LT(records[i - 1].sequence, records[i].sequence) << "a new input, a new sequence";
+            }
+            ++i;
+        }
+    }
+}
 
 class BufferedMouse : public ::testing::Test {
 protected:
@@ -75,24 +123,33 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.IsSet()) << "auto-reset: one wake-up per signal";
 
-    const auto records = Drain();
-    // Two records for the first motion, one for the second and one for each button change: 2 + 1 +
-    // 1 + 1 = 5.
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].offset, plat::kMouseOfsX);
-    // The cast brings the sign back; as an unsigned 32-bit value, -3 reads 0xFFFFFFFD.
-    EXPECT_EQ(static_cast<std::int32_t>(records[0].data), -3);
-    EXPECT_EQ(records[1].offset, plat::kMouseOfsY);
-    EXPECT_EQ(static_cast<std::int32_t>(records[1].data), 7);
-    // The common sequence number is what tells a reader that both axes belong to one movement.
-    EXPECT_EQ(records[0].sequence, records[1].sequence);
-    EXPECT_EQ(records[0].timeStamp, 1000u);
-    EXPECT_EQ(records[2].offset, plat::kMouseOfsX) << "a motion without y change gives no y record";
-    EXPECT_LT(records[1].sequence, records[2].sequence);
-    EXPECT_EQ(records[3].offset, plat::kMouseOfsButton1);
-    EXPECT_EQ(records[3].data, plat::kMouseButtonPressed);
-    EXPECT_EQ(records[4].data, 0u);
-    EXPECT_EQ(records[4].timeStamp, 1003u);
+    // The common sequence number is what tells a reader that both axes belong to one movement. The
+    // second motion does not change y and so gives no y record.
+    ExpectInputs(Drain(), {
+        {1000, {{plat::kMouseOfsX, -3}, {plat::kMouseOfsY, 7}}},
+        {1001, {{plat::kMouseOfsX, 4}}},
+        {1002, {{plat::kMouseOfsButton1, kPressed}}},
+        {1003, {{plat::kMouseOfsButton1, 0}}},
+    });
+}
+
+TEST_F(BufferedMouse, WheelPositionAndMiddleButtonHaveTheirOwnFields)
+{
+    mouse->Acquire();
+    // One notch backwards.
+    mouse->AddWheel(-plat::kMouseWheelDelta, 10);
+    mouse->AddPosition(640, -1, 11);
+    // A zero in a motion means "no change" and gives no record, but in a position it is a place
+    // like any other: both axes must come.
+    mouse->AddPosition(0, 479, 12);
+    mouse->AddButton(2, true, 13);
+    EXPECT_TRUE(event.IsSet());
+    ExpectInputs(Drain(), {
+        {10, {{plat::kMouseOfsWheel, -120}}},
+        {11, {{plat::kMouseOfsPositionX, 640}, {plat::kMouseOfsPositionY, -1}}},
+        {12, {{plat::kMouseOfsPositionX, 0}, {plat::kMouseOfsPositionY, 479}}},
+        {13, {{plat::kMouseOfsButton2, kPressed}}},
+    });
 }
 
 TEST_F(BufferedMouse, AFullBufferDropsTheOldestRecords)
@@ -107,10 +164,10 @@
     // Asking for the overflow also clears it, so the second call answers false.
     EXPECT_TRUE(mouse->TakeOverflow());
     EXPECT_FALSE(mouse->TakeOverflow());
-    const auto records = Drain();
-    ASSERT_EQ(records.size(), 64u);
-    EXPECT_EQ(records.front().timeStamp, 6u);
-    EXPECT_EQ(records.back().timeStamp, 69u);
+    std::vector<Input> survivors;
+    for (std::uint32_t i = 6; i < 70; ++i)
+        survivors.push_back({i, {{plat::kMouseOfsButton0, i % 2 == 0 ? kPressed : 0}}});
+    ExpectInputs(Drain(), survivors);
     EXPECT_FALSE(mouse->SetBufferSize(0));
 }
 
@@ -136,18 +193,37 @@
     // an older one with 1.
     mouse->Acquire();
     mouse->AddMotion(2, 0, 3);
-    EXPECT_EQ(mouse->Read(r), plat::MouseRead::Record);
-    EXPECT_EQ(r.data, 2u);
+    ExpectInputs(Drain(), {{3, {{plat::kMouseOfsX, 2}}}});
 }
 
 TEST_F(BufferedMouse, OnlyOneSystemMouseAtATime)
 {
     EXPECT_FALSE(input->CreateMouse());
-    // Destroying the mouse frees the single place: with no mouse an injected motion is refused,
+    // Destroying the mouse frees the single place: with no mouse any injected input is refused,
     // and a new mouse can be created.
     mouse.reset();
     EXPECT_FALSE(plat::InjectMouseMotion(1, 1, 0));
+    EXPECT_FALSE(plat::InjectMouseButton(0, true, 0));
+    EXPECT_FALSE(plat::InjectMouseFocusLost());
     EXPECT_TRUE(input->CreateMouse());
+}
+
+// The Inject functions take no mouse: they must find the one that the fixture created.
+TEST_F(BufferedMouse, InjectedInputReachesTheSystemMouse)
+{
+    mouse->Acquire();
+    EXPECT_TRUE(plat::InjectMouseMotion(9, -8, 20));
+    EXPECT_TRUE(plat::InjectMouseButton(0, true, 21));
+    EXPECT_TRUE(plat::InjectMouseButton(0, false, 22));
+    ExpectInputs(Drain(), {
+        {20, {{plat::kMouseOfsX, 9}, {plat::kMouseOfsY, -8}}},
+        {21, {{plat::kMouseOfsButton0, kPressed}}},
+        {22, {{plat::kMouseOfsButton0, 0}}},
+    });
+
+    EXPECT_TRUE(plat::InjectMouseFocusLost());
+    plat::MouseRecord r;
+    EXPECT_EQ(mouse->Read(r), plat::MouseRead::InputLost);
 }
 
 TEST_F(BufferedMouse, SdlEventsOfThePumpBecomeRecords)
@@ -179,15 +255,11 @@
     e.type = SDL_KEYDOWN;
     EXPECT_FALSE(plat::HandleMouseSdlEvent(e));
 
-    const auto records = Drain();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(static_cast<std::int32_t>(records[0].data), 12);
-    EXPECT_EQ(static_cast<std::int32_t>(records[1].data), -4);
-    EXPECT_EQ(records[2].offset, plat::kMouseOfsButton1);
-    EXPECT_EQ(records[2].data, plat::kMouseButtonPressed);
-    EXPECT_EQ(records[3].offset, plat::kMouseOfsButton0);
-    EXPECT_EQ(records[3].data, 0u);
-    EXPECT_EQ(records[3].timeStamp, 520u);
+    ExpectInputs(Drain(), {
+        {500, {{plat::kMouseOfsX, 12}, {plat::kMouseOfsY, -4}}},
+        {510, {{plat::kMouseOfsButton1, kPressed}}},
+        {520, {{plat::kMouseOfsButton0, 0}}},
+    });
 
     e = {};
     e.type = SDL_WINDOWEVENT;
@@ -211,7 +283,7 @@
         const char* name;
         std::uint32_t windowId;
         std::int32_t x, y, xrel, yrel;
-        std::vector<std::pair<std::uint32_t, std::int32_t>> records;
+        std::vector<Field> records;
     } cases[] = {
         {"a window's motion", 7, 300, -2, 25, 4, {{plat::kMouseOfsPositionX, 300}, {plat::kMouseOfsPositionY, -2}}},
         {"a warp: no relative motion", 7, 40, 50, 0, 0, {{plat::kMouseOfsPositionX, 40}, {plat::kMouseOfsPositionY, 50}}},
@@ -226,15 +298,11 @@
         e.motion.y = c.y;
         e.motion.xrel = c.xrel;
         e.motion.yrel = c.yrel;
+        e.motion.timestamp = 700;
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(plat::HandleMouseSdlEvent(e));
         // Emptying the buffer in each round keeps one case's records out of the next.
-        const auto records = Drain();
-        ASSERT_EQ(records.size(), c.records.size()) << c.name;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].offset, c.records[i].first) << c.name;
-            EXPECT_EQ(static_cast<std::int32_t>(records[i].data), c.records[i].second) << c.name;
-            EXPECT_EQ(records[i].sequence, records[0].sequence) << "one motion, one sequence";
-        }
+        ExpectInputs(Drain(), {{700, c.records}});
     }
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -242,15 +310,13 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 512;
     e.button.y = 384;
-    EXPECT_TRUE(plat::HandleMouseSdlEvent(e));
-    const auto records = Drain();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].offset, plat::kMouseOfsPositionX);
-    EXPECT_EQ(records[0].data, 512u);
-    EXPECT_EQ(records[1].offset, plat::kMouseOfsPositionY);
-    EXPECT_EQ(records[1].data, 384u);
-    EXPECT_EQ(records[2].offset, plat::kMouseOfsButton0);
-    EXPECT_EQ(records[2].data, plat::kMouseButtonPressed);
+    e.button.timestamp = 710;
+    EXPECT_TRUE(plat::HandleMouseSdlEvent(e));
+    // One SDL event, but two inputs to the reader: the place first, then the press at that place.
+    ExpectInputs(Drain(), {
+        {710, {{plat::kMouseOfsPositionX, 512}, {plat::kMouseOfsPositionY, 384}}},
+        {710, {{plat::kMouseOfsButton0, kPressed}}},
+    });
 }
 
 // A script's pointer events come from no window: a window's event is a place on the window that the
@@ -276,16 +342,12 @@
         EXPECT_EQ(pushed.type == SDL_MOUSEMOTION ? pushed.motion.windowID : pushed.button.windowID, 0u);
         EXPECT_TRUE(plat::HandleMouseSdlEvent(pushed));
     }
-    const auto records = Drain();
     // Two axis records and the press; unlike a window's button event, the scripted one adds no
-    // position records before it.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].offset, plat::kMouseOfsX);
-    EXPECT_EQ(static_cast<std::int32_t>(records[0].data), -40);
-    EXPECT_EQ(records[1].offset, plat::kMouseOfsY);
-    EXPECT_EQ(static_cast<std::int32_t>(records[1].data), 25);
-    EXPECT_EQ(records[2].offset, plat::kMouseOfsButton1);
-    EXPECT_EQ(records[2].data, plat::kMouseButtonPressed);
+    // position records before it. The times are whatever the fetched events carry.
+    ExpectInputs(Drain(), {
+        {events[0].motion.timestamp, {{plat::kMouseOfsX, -40}, {plat::kMouseOfsY, 25}}},
+        {events[1].button.timestamp, {{plat::kMouseOfsButton1, kPressed}}},
+    });
 }
 
 } // namespace input_test
